Collecting the headers of a generated stream loads the complete file into memory before the first byte is scanned, so time and memory go into buffering that grows with the stream, up to the 1920x1080 one. Header collection should use a small, fixed amount of input memory whatever the stream's length. It should still report a missing stream and gather the same headers as a scan of the whole file.

Collect passes the result of ReadTestStream straight to ScanUnits, so the complete file exists as one vector before any header is parsed. ReadTestStream builds that vector from a pair of istreambuf_iterator, which are input iterators. The vector therefore cannot know its final size and has to grow and recopy as it fills, one character at a time. None of that buffering helps the parsers, because the scanner already copies each unit into its own unitBuffer. Collect is the path by which streams get scanned here, so this is where the cost should go.

ScanUnits is declared to take one input sample at a time, and DecoderContext keeps startCodeShift, unitCode and writePos between calls. That lets me open the file in Collect, read it in blocks of 64 KiB into one reused vector, and scan each block as it arrives. I considered only reserving the file size up front. That would avoid the regrowth, but the whole stream would still be held in memory and copied byte by byte. Keeping collected results between tests would hide the cost of repeated scans without making any single scan cheaper.

Take a stream of 200,000 bytes as an example. Today it becomes a 200,000-byte vector and a single ScanUnits call. With blocks of 65,536 bytes, the scanner gets three full blocks and then one of 3,392 bytes, from the same 65,536-byte buffer. The short read sets the fail bit, but gcount is still 3,392, so the loop condition has to test gcount as well as the stream, or the tail would be lost. The next read then yields 0 bytes and the loop ends. A file of exactly 131,072 bytes gives two full blocks followed by a read of 0 bytes, so no empty block is scanned. As before, the unit still being collected at the end of the file is not handed over, because nothing calls FinishUnit.

ReadTestStream also records the failure when a file cannot be opened. Since Collect now opens the file itself, it needs the same EXPECT_TRUE with the same message. A missing stream still gives an empty collector, since the first read returns no bytes.

The new risk is a start code or header that falls across two blocks, for example 00 00 at the end of one and 01 B3 at the start of the next. The scanner is meant to handle this, but at 64 KiB such a split depends on where the file happens to break. I therefore want the block size to be a parameter, with a test that collects the progressive MPEG-2 stream in 7-byte pieces and in the default size. The test compares both with one ScanUnits call over the whole file: sequence header count, picture types, structures and coded size. It also checks that the whole scan found pictures, so that two empty results cannot pass as equal.

@@ -1,6 +1,8 @@
 // The headers of the generated test streams, as the header parsers read them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,13 +43,39 @@
   }
 };
 
-// Scans the whole file in one call and returns the collector by value, with its final state and
-// the lists gathered on the way.
-HeaderCollector Collect(const std::string& name) {
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Scans the file piece by piece, so that it is never held whole in memory, and returns the
+// collector by value, with its final state and the lists gathered on the way.
+HeaderCollector Collect(const std::string& name, size_t pieceSize = kPieceSize) {
   HeaderCollector c;
   DecoderContext scanner;
-  ScanUnits(scanner, c, ReadTestStream(name));
+  std::ifstream in(TestStreamPath(name), std::ios::binary);
+  EXPECT_TRUE(in) << "missing test stream " << name;
+  std::vector<uint8_t> piece(pieceSize);
+  // The last read is usually short: it fails, but still leaves gcount() bytes to scan.
+  while (in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(pieceSize)) ||
+         in.gcount() > 0) {
+    ScanUnits(scanner, c, std::span<const uint8_t>(piece).first(static_cast<size_t>(in.gcount())));
+  }
   return c;
+}
+
+// Seven-byte pieces split start codes and headers between calls of the scanner.
+TEST(RealStreams, PieceSizeDoesNotChangeTheHeaders) {
+  const std::string name = "mpeg2_progressive_352x288.m2v";
+  HeaderCollector whole;
+  DecoderContext scanner;
+  ScanUnits(scanner, whole, ReadTestStream(name));
+  EXPECT_FALSE(whole.pictureTypes.empty());
+  for (const size_t pieceSize : {size_t{7}, kPieceSize}) {
+    const auto c = Collect(name, pieceSize);
+    EXPECT_EQ(c.sequenceHeaders, whole.sequenceHeaders) << pieceSize;
+    EXPECT_EQ(c.pictureTypes, whole.pictureTypes) << pieceSize;
+    EXPECT_EQ(c.structures, whole.structures) << pieceSize;
+    EXPECT_EQ(c.state.codedWidth, whole.state.codedWidth) << pieceSize;
+    EXPECT_EQ(c.state.codedHeight, whole.state.codedHeight) << pieceSize;
+  }
 }
 
 TEST(RealStreams, Mpeg1Stream) {
